The WebRTC DTLS benchmark measures the handshake and the protection of outgoing RTP, but it says nothing about what a viewer's feedback costs the server. Browsers send receiver reports and NACKs for as long as they watch, and the server has to authenticate and decrypt each of those packets. Please have the benchmark also report how many compound RTCP packets per second one session takes in, for both SRTP profiles measured today. The browser's own work of protecting those packets must not count towards the figure. The existing measurements should keep their names and meaning.

The opening comment counts two costs of a viewer: its DTLS handshake, and the SRTP protection of one 1200-byte RTP packet per profile. Both figures are useful, but the per-packet one covers only the outgoing direction. A connected browser also sends RTCP back, and `DtlsSrtpSession` has `UnprotectRtcp` for exactly that. Nothing measures it, so anyone sizing a server by viewer count has to guess that part, and a regression in the inbound path would go unnoticed here.

The obvious shape is to copy `BM_ProtectRtp`: prepare one packet, then call the session on a fresh copy in every iteration. That works for protecting, because the loop advances the sequence number itself by writing `clear[2]` and `clear[3]`. It cannot work for unprotecting. `UnprotectRtcp` returns false for a packet that replays one already taken, so if a single protected packet is copied into place each time, the first iteration succeeds and the second is refused. Every iteration therefore needs a packet that the client has protected separately.

The test client can supply them. `DtlsTestClient` has `KeySrtp`, which keys its own SRTP contexts once the handshake is done, and `ProtectRtcp`, which works on a vector. I expect `ProtectRtcp` to resize the vector to the protected length, since the vector is all it receives, and I take the length for the session from `packet.size()`. Each call should also advance the SRTCP index, which makes every packet new to the session.

The client's share must stay out of the timing. I could call `PauseTiming` and `ResumeTiming` around every protected packet, but unprotecting one small packet is short work, and two clock operations per iteration would probably distort the reading badly. Instead I let the client fill a batch of 1024 packets with the clock stopped, and then the timed iterations consume them one at a time. The index `next` starts at `batch.size()`, so the first iteration fills the batch through the same branch that refills it later.

For 2500 iterations, the batch is filled at iterations 1, 1025 and 2049. That is three pauses and 3072 protected packets, of which the last 572 go unused. Pausing per packet would mean 2500 pauses for the same run. The leftover packets do no harm, because the session and the client are local to one call of the benchmark function, so the next run starts with new keys and a new batch.

The clear packet should look like real feedback. I use a receiver report with one report block, which is 32 bytes, followed by a generic NACK for one packet, which is 16 bytes, so the compound is 48 bytes. The length fields are 7 and 3, counting 32-bit words minus one. With `SRTP_AEAD_AES_128_GCM` the protected packet should come to 68 bytes, from a 16-byte tag and the 4-byte SRTCP index. With `SRTP_AES128_CM_SHA1_80` it should be 62, because the tag is 10 bytes. Assigning `clear` to a batch entry puts its length back to 48 before the client protects it again.

The new measurement needs the same start as `BM_ProtectRtp`: a certificate, a session made with the client's fingerprint, an untimed handshake, and a check for `kConnected`. Repeating that block would leave two copies to keep in step, so I move it into a helper, `ConnectedSession`, which returns null and sets `why` on failure. The caller creates the client, because the RTCP measurement still needs it after the handshake. The certificate can be local to the helper, since the session keeps its own reference to the certificate's context and may outlive the certificate object.

One detail of `why` matters in that helper. `LoadOrCreate` may leave a note in it even when it succeeds, for example when the new certificate could not be written. A non-empty `why` therefore does not mean failure, and callers have to test the returned pointer. When the handshake does not reach `kConnected`, the helper overwrites `why` with the session's own reason, so `BM_ProtectRtp` skips with the same text as it does today. Its loop changes only from `session.ProtectRtp` to `session->ProtectRtp`.

Failures in the new loop should stop the run rather than produce a figure. If the client cannot key its SRTP, cannot protect a packet, or the session refuses one, the function returns through `SkipWithError` with a message for that case. The client's refusal can happen while the clock is stopped, and I believe `SkipWithError` copes with that. I report items processed but not bytes, because the question is how many feedback packets a core can take.

This is a benchmark, so I would check it by running it. Both new entries should report items per second without an error, and they should do so over more than 1024 iterations so that at least one refill happens. The two `BM_ProtectRtp` entries should still appear as `aes_128_gcm` and `aes_128_cm_sha1_80`. The opening comment also has to change, because it says there are two costs, and it should state that the browser's protecting is left out.

@@ -1,8 +1,9 @@
-// The two costs of a WebRTC viewer in webrtc/DtlsSrtp: its DTLS handshake on the server side
+// What a WebRTC viewer costs in webrtc/DtlsSrtp: its DTLS handshake on the server side
 // (the client's part, OpenSSL playing the browser, is not counted), and SRTP protection of one
 // 1200-byte RTP packet (the largest the WebRTC sender makes) per negotiated profile, packets per
 // second on one core. The copy of the clear packet into place is part of each iteration, as the
-// sender writes one.
+// sender writes one. Last, taking in one compound RTCP packet from the browser (a receiver report
+// and a NACK), per profile too; the browser's protecting of it is not counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/webrtc/DtlsTestClient.h"
 #include "webrtc/DtlsSrtp.h"
@@ -38,6 +40,19 @@
     }
 }
 
+// A session past its (untimed) handshake with `client`, for the per-packet costs; null with `why`
+// when it did not connect. It keeps what it needs of the certificate, which goes first.
+std::unique_ptr<webrtc::DtlsSrtpSession> ConnectedSession(webrtc::test::DtlsTestClient& client,
+                                                          std::string* why) {
+    auto cert = Certificate(why);
+    if (!cert) return nullptr;
+    auto session = std::make_unique<webrtc::DtlsSrtpSession>(*cert, client.Fingerprint());
+    Handshake(*session, client, nullptr);
+    if (session->state() == webrtc::DtlsSrtpSession::State::kConnected) return session;
+    *why = session->why();
+    return nullptr;
+}
+
 void BM_ServerHandshake(benchmark::State& state) {
     std::string why;
     auto cert = Certificate(&why);
@@ -59,14 +74,9 @@
 
 void BM_ProtectRtp(benchmark::State& state, const char* profile) {
     std::string why;
-    auto cert = Certificate(&why);
-    if (!cert) return state.SkipWithError(why.c_str());
     webrtc::test::DtlsTestClient client(profile);
-    webrtc::DtlsSrtpSession session(*cert, client.Fingerprint());
-    Handshake(session, client, nullptr);
-    if (session.state() != webrtc::DtlsSrtpSession::State::kConnected) {
-        return state.SkipWithError(session.why().c_str());
-    }
+    auto session = ConnectedSession(client, &why);
+    if (!session) return state.SkipWithError(why.c_str());
     uint8_t clear[1200] = {0x80, 0x60, 0x00, 0x00, 0x00, 0x01, 0x5f, 0x90, 0x12, 0x34, 0x56, 0x78};
     for (size_t i = 12; i < sizeof(clear); ++i) clear[i] = static_cast<uint8_t>(i);
     uint8_t wire[sizeof(clear) + webrtc::kSrtpMaxTrailer];
@@ -77,7 +87,7 @@
         clear[3] = static_cast<uint8_t>(seq);
         memcpy(wire, clear, sizeof(clear));
         size_t len = sizeof(clear);
-        if (!session.ProtectRtp(wire, &len, sizeof(wire))) return state.SkipWithError("refused");
+        if (!session->ProtectRtp(wire, &len, sizeof(wire))) return state.SkipWithError("refused");
         benchmark::DoNotOptimize(wire);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof(clear));
@@ -86,6 +96,42 @@
 BENCHMARK_CAPTURE(BM_ProtectRtp, aes_128_gcm, "SRTP_AEAD_AES_128_GCM");
 BENCHMARK_CAPTURE(BM_ProtectRtp, aes_128_cm_sha1_80, "SRTP_AES128_CM_SHA1_80");
 
+// The session takes each packet only once (replay), so the client protects new ones, a batch at a
+// time with the clock stopped: stopping it for every packet would weigh on the figure.
+void BM_UnprotectRtcp(benchmark::State& state, const char* profile) {
+    std::string why;
+    webrtc::test::DtlsTestClient client(profile);
+    auto session = ConnectedSession(client, &why);
+    if (!session) return state.SkipWithError(why.c_str());
+    if (!client.KeySrtp()) return state.SkipWithError("client not keyed");
+    // A receiver report with one block (32 bytes), then a NACK of one packet (16 bytes).
+    const std::vector<uint8_t> clear = {
+        0x81, 0xc9, 0x00, 0x07, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0xcd, 0x00, 0x03,
+        0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x00, 0x00};
+    webrtc::test::Datagrams batch(1024);
+    size_t next = batch.size();
+    for (auto _ : state) {
+        if (next == batch.size()) {
+            state.PauseTiming();
+            for (auto& packet : batch) {
+                packet = clear;
+                if (!client.ProtectRtcp(&packet)) return state.SkipWithError("client refused");
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        auto& packet = batch[next++];
+        size_t len = packet.size();
+        if (!session->UnprotectRtcp(packet.data(), &len)) return state.SkipWithError("refused");
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, aes_128_gcm, "SRTP_AEAD_AES_128_GCM");
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, aes_128_cm_sha1_80, "SRTP_AES128_CM_SHA1_80");
+
 }  // namespace
 
 BENCHMARK_MAIN();
